The load bench tells how many report lines per second the console writes and how long a login takes, but not how long one report waits before its line is in the output file. A console that holds its lines back could look fast here and still show alarms late. I want that delay measured at steady report rates, for text and JSON, beside a floor from the same run. `--latency-rates R,R,...` should choose the rates and `--latency-seconds S` the length of each stream, with 0 skipping them. They should run by default, and a report that never shows should fail the bench.

The sequence in `main` measures the display seam, the frame reader, the echo, several `runLines` calls, the logins and the idle CPU. The report runs yield a volume, and the logins yield a round trip, but that round trip ends at an accepted authentication and never touches the output file. Nothing relates one report to the moment its line can be read. For somebody who follows the file, that moment is what counts.

The gap matters because output can be buffered. `NetEventSink` has a `networkIdle` hook precisely so that a front end that buffers its output can write it out when the network thread is about to wait. A mistake there would probably leave the flat-out figures almost untouched, since a large run fills any buffer quickly, while a report arriving on a quiet link could sit unseen. A steady stream, well below the maximum rate, is the load that exposes this.

I therefore want a paced stream. Each report has a due time, its index divided by the rate, and its latency runs from that due time to the moment its mark is seen in the file. Measuring from the actual send would be easier to explain, but it hides delays: if one send blocks, the reports behind it leave late and their waiting would vanish from the figures.

Take 1000 reports per second. The report with index 3 is due 3 ms after the start. If its line is seen at 3.25 ms, it counts as 250 µs. If an earlier send holds the loop so that it leaves at 5 ms and its line is seen at 5.2 ms, it counts as 2200 µs, not 200 µs. To let a reader judge how much of that comes from the sending side, I also keep the longest time that any report left after it was due, and print it in the p99 row.

Lines are matched to reports by order. The console handles the frames of one connection in order, so the nth `kReportMark` belongs to the nth report, and no line has to be parsed. This relies on a report's line carrying the mark exactly once, in text and in JSON, which the existing report runs probably rely on as well. The loop never credits more marks than reports sent, so a stray mark cannot produce a latency for a report that has not left yet.

Sending and watching happen on one thread, in a loop without a sleep. A sleep between looks would add its own granularity to each sample, and at loopback speeds that could exceed what is being measured. With one thread there is also no shared array of send times to synchronise. The cost is a busy core during these streams, so on a very small machine the figures include some contention. The floor is measured by the same loop under the same condition, which keeps the comparison fair.

Using `simRun` for this is tempting, because it already takes a rate. But `SimStats` gives totals and no time per report, so the bench could only guess when each one left. `GwClient` with `gwLogin` and `gwSendFrame` gives that control directly. It also means that I have to send the heartbeats myself: the link time after an accepted authentication is 30 ticks of one second, so a stream longer than that would lose its link. One heartbeat every 5 seconds is ample, and the few unread answers are tiny.

The echo round trip is the wrong floor for this figure, since it involves no file. I add a small relay: a thread accepts one connection, runs the bytes through `FrameReader`, and appends one marked line per data report to a file. `paceReports` then measures it exactly as it measures the console, polling cost included. What the console takes beyond the relay is probably mostly its session, decoding and formatting. The relay ignores heartbeats because it only counts frames with `NET_CMD_DATA_REPORT`.

The relay thread must end in every case. It waits at most 5000 ms for a connection, as the echo floor does, and it leaves its loop when the client closes. The client and the watch therefore live in an inner scope, so both are gone before `join`. If the listener or the file cannot be opened, the run comes back with nothing shown, and the floor line prints 0 of the reports asked for.

Percentiles need a maximum here, because one stalled report among thousands is interesting and p99 may skip it. I add `max` to `Percentiles` with a default of 0, so the `{0, 0}` that `runLogins` returns on a failed start should still compile and mean the same. For the samples 100, 200 and 900 the function gives a median of 200 and a p99 of 900 today; it will give those same two values and a maximum of 900.

Defaults need some restraint. At 100, 1000 and 10000 reports per second, with 5 seconds per stream and three streams per rate (relay, text and JSON), the streams add about 45 seconds plus the console starts. I express the length in seconds rather than as a report count, because a single count would make the slow rate take very long or leave the fast one with very few samples. At 100 per second, 5 seconds give 500 samples, and p99 is then the entry at index 495 of the sorted list.

The rates come as a list, and a bad list should stop the bench before it spends minutes measuring. A value such as `100,,1000`, `fast` or `0` is refused with a message and status 2, the status `main` already uses when it cannot begin. I accept rates from 1 to 1000000, which also shuts out infinities and NaN, because the comparison is written so that NaN fails it. `100,1000` becomes two rates. At least one report is sent per stream even when the rate times the seconds falls below 1.

Loss has to count too. Each stream gets its nominal length plus 10 seconds; after that the loop gives up, and the figures cover only the lines seen. On their own such figures would look too good, so the table prints shown against asked, and a shortfall in the text or the JSON stream makes the exit status 1, as for the other report runs. A console that does not start shows 0 of the asked reports and fails in the same way. The relay's shortfall appears in its floor line but does not set the status, since it says nothing about the console.

I would check a short run with `--latency-rates 100 --latency-seconds 1`: it should ask for 100 reports in each form and show all of them. With `--latency-seconds 0` the new rows and floor lines should be absent and the exit status should depend on the same runs as before. A stream of 40 seconds is worth one trial, because it proves that the heartbeats hold the link past the 30 ticks. The existing rows keep their wording and order, with the new ones placed after the login rows they resemble.

@@ -1,9 +1,10 @@
 // Load figures of the real vorstal-cli with its output in a file, driven by the gateway
 // simulator over loopback, beside the floors measured in the same run: a plain TCP echo
-// round trip, the frame reader alone, and the link server up to the display seam alone.
+// round trip, a plain relay from TCP to a file, the frame reader alone, and the link server
+// up to the display seam alone.
 //
 //   cli_load_bench [--reports N] [--idle-seconds S] [--logins N] [--long-reports N] [--mqtt URL]
-//                  [--db TARGET] [--cli PATH]
+//                  [--db TARGET] [--cli PATH] [--latency-rates R,R,...] [--latency-seconds S]
 //
 // With --mqtt every run of the console also publishes to the broker at URL, for its
 // output rate beside a run without. With --db every run also files its unit in a records
@@ -12,6 +13,10 @@
 // for a figure before a change) instead of this build's. --long-reports (10 M; 0 skips it)
 // is a run whose memory is read after one million reports and at its end.
 //
+// The latency streams send reports at each steady rate of --latency-rates (reports per
+// second, 100,1000,10000 unless given) for --latency-seconds (5; 0 skips them) and time
+// every report from the moment it was due to the moment its line is in the output file.
+//
 // One process-level run with a table at the end (not a Google Benchmark program: the
 // figures are of a child process, its output file, its CPU time and its memory).
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +65,12 @@
 
 struct Percentiles {
     double median, p99;
+    double max = 0;
 };
 Percentiles percentiles(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return {0, 0};
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    if (v.empty()) return {0, 0, 0};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
 // Counts occurrences of a text in a file that another process is writing.
@@ -264,6 +271,84 @@
     return *cpuSeconds / seconds * 100;
 }
 
+// ---- Latency at a steady rate ----
+
+// One steady stream of reports: what is asked for, then what was seen of it.
+struct LatencyRun {
+    double rate = 0;     // reports per second
+    uint64_t asked = 0;  // reports to send
+    uint64_t shown = 0;  // reports whose line was seen in the file
+    double lateUs = 0;   // the longest a report left after it was due
+    Percentiles us{};    // from the moment a report was due to its line in the file
+};
+
+// The streams at one rate.
+struct LatencyRow {
+    LatencyRun relay, text, json;
+};
+
+constexpr double kBeatSeconds = 5;          // between the heartbeats of a stream, well within the link time
+constexpr double kLatencyGraceSeconds = 10;  // for the last lines, after the last report was due
+
+// Sends r->asked reports at r->rate over gw and times each until its mark is in the watched
+// file. The time runs from when a report was due, not from when it left: one held up by
+// those before it has waited too. Frames are handled in order, so the nth mark is the nth
+// report's. One thread sends and watches without ever sleeping, so that no sleep's length
+// is part of a figure.
+void paceReports(GwClient* gw, FileWatch* watch, LatencyRun* r) {
+    std::vector<double> us;
+    us.reserve(r->asked);
+    uint64_t sent = 0;
+    double nextBeat = kBeatSeconds;
+    double limit = (double)r->asked / r->rate + kLatencyGraceSeconds;
+    auto t0 = Clock::now();
+    while (us.size() < r->asked) {
+        double now = secondsSince(t0);
+        if (now > limit) break;
+        double due = (double)sent / r->rate;
+        if (sent < r->asked && now >= due) {
+            auto p = gwReportPayload((uint32_t)(1 + sent % 500), 0x95, 0xC4, {0x00, 0xFA, 0x37},
+                                     (uint32_t)sent);
+            if (gwSendFrame(gw, NET_CMD_DATA_REPORT, p.data(), p.size()) != 0) break;
+            r->lateUs = std::max(r->lateUs, (now - due) * 1e6);
+            sent++;
+        }
+        if (now >= nextBeat) {
+            if (gwSendFrame(gw, NET_CMD_HEARTBEAT_REQ, nullptr, 0) != 0) break;
+            nextBeat += kBeatSeconds;
+        }
+        uint64_t more = watch->count(kReportMark);
+        if (more == 0) continue;
+        double seen = secondsSince(t0);
+        for (; more > 0 && us.size() < sent; more--) {
+            double wasDue = (double)us.size() / r->rate;
+            us.push_back((seen - wasDue) * 1e6);
+        }
+    }
+    r->shown = us.size();
+    r->us = percentiles(us);
+}
+
+// A steady stream through the real console, from one gateway.
+LatencyRun runLatency(bool json, double rate, uint64_t reports) {
+    LatencyRun r{rate, reports};
+    uint16_t port = freePort();
+    std::string path =
+        "/tmp/vorstal-bench-latency-" + std::to_string(getpid()) + (json ? ".json" : ".txt");
+    Cli cli;
+    if (cli.start(port, json, path)) {
+        FileWatch watch(path);
+        GwClient gw;
+        uint32_t serial;
+        if (gwConnect(&gw, "127.0.0.1", port) == 0 &&
+            gwLogin(&gw, "dev001", kPassword, &serial) == GW_OK)
+            paceReports(&gw, &watch, &r);
+    }
+    cli.stop();
+    unlink(path.c_str());
+    return r;
+}
+
 // ---- Floors ----
 
 Percentiles runEcho(int rounds) {
@@ -271,6 +356,54 @@
     std::vector<double> us;
     for (int i = 0; i < rounds; i++) us.push_back(echo.roundTripUs());
     return percentiles(us);
+}
+
+// The floor of the latency streams: the same stream to a thread that only frames what it
+// receives and appends one marked line a report to a file.
+LatencyRun runRelay(double rate, uint64_t reports) {
+    LatencyRun r{rate, reports};
+    std::string path = "/tmp/vorstal-bench-relay-" + std::to_string(getpid()) + ".txt";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return r;
+    NetSock listener = NET_INVALID_SOCK;
+    int err;
+    const char* step;
+    if (netSockListen(0, 1, &listener, &err, &step) != 0) {
+        close(fd);
+        unlink(path.c_str());
+        return r;
+    }
+    std::thread relay([&] {
+        int ready;
+        netSockWaitReadable(&listener, 1, 5000, &ready);
+        NetSock s = netSockAccept(listener);
+        FrameReader reader;
+        frameReaderReset(&reader);
+        std::string lines;
+        uint8_t buf[2048];
+        int n;
+        while ((n = netSockRecv(s, buf, sizeof(buf))) > 0) {
+            lines.clear();
+            frameReaderFeed(
+                &reader, buf, (size_t)n,
+                [](void* ctx, uint8_t cmd, const uint8_t*, size_t) {
+                    if (cmd == NET_CMD_DATA_REPORT) static_cast<std::string*>(ctx)->append(kReportMark + "\n");
+                },
+                &lines);
+            if (write(fd, lines.data(), lines.size()) != (ssize_t)lines.size()) break;
+        }
+        netSockClose(s);
+    });
+    {
+        FileWatch watch(path);
+        GwClient gw;
+        if (gwConnect(&gw, "127.0.0.1", netSockLocalPort(listener)) == 0) paceReports(&gw, &watch, &r);
+    }  // the connection closes here, which ends the relay
+    relay.join();
+    netSockClose(listener);
+    close(fd);
+    unlink(path.c_str());
+    return r;
 }
 
 // Frames per second through the frame reader alone, fed in 2048-byte reads.
@@ -323,11 +456,39 @@
     return rate;
 }
 
+// Reads rates such as "100,1000" (reports per second, 1 to 1000000 each); false for
+// anything else.
+bool parseRates(const char* text, std::vector<double>* rates) {
+    rates->clear();
+    const char* p = text;
+    while (true) {
+        char* end;
+        double rate = strtod(p, &end);
+        if (end == p || !(rate >= 1 && rate <= 1000000)) return false;
+        rates->push_back(rate);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// The two table rows of one latency stream, beside the relay at the same rate.
+void printLatency(const char* form, const LatencyRun& run, const LatencyRun& relay) {
+    char figure[80];
+    snprintf(figure, sizeof(figure), "report to its line, %s at %g/s, median", form, run.rate);
+    printf("%-52s %10.1f µs  %.1f of the relay; %llu of %llu shown\n", figure, run.us.median,
+           run.us.median / relay.us.median, (unsigned long long)run.shown, (unsigned long long)run.asked);
+    snprintf(figure, sizeof(figure), "report to its line, %s at %g/s, p99", form, run.rate);
+    printf("%-52s %10.1f µs  %.1f of the relay; max %.1f µs, sent at most %.1f µs late\n", figure,
+           run.us.p99, run.us.p99 / relay.us.p99, run.us.max, run.lateUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t reports = 2000000, longReports = 10000000;
-    double idleSeconds = 30;
+    double idleSeconds = 30, latencySeconds = 5;
+    std::vector<double> latencyRates = {100, 1000, 10000};
     int logins = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--reports")) reports = strtoull(argv[i + 1], nullptr, 10);
@@ -337,6 +498,11 @@
         if (!strcmp(argv[i], "--db")) dbTarget = argv[i + 1];
         if (!strcmp(argv[i], "--cli")) cliPath = argv[i + 1];
         if (!strcmp(argv[i], "--long-reports")) longReports = strtoull(argv[i + 1], nullptr, 10);
+        if (!strcmp(argv[i], "--latency-seconds")) latencySeconds = atof(argv[i + 1]);
+        if (!strcmp(argv[i], "--latency-rates") && !parseRates(argv[i + 1], &latencyRates)) {
+            fprintf(stderr, "cli_load_bench: --latency-rates takes rates of 1 to 1000000, as 100,1000\n");
+            return 2;
+        }
     }
     std::string warning, error, cli = cliPath;
     if (settingsLoadPassword(cli.substr(0, cli.rfind('/') + 1) + "vorstal.ini", &password, &warning,
@@ -363,6 +529,16 @@
     LineRun text = runLines(false, reports);
     LineRun json = runLines(true, reports);
     Percentiles login = runLogins(logins);
+    std::vector<LatencyRow> latency;
+    if (latencySeconds > 0)
+        for (double rate : latencyRates) {
+            uint64_t n = std::max<uint64_t>(1, (uint64_t)(rate * latencySeconds));
+            LatencyRow row;
+            row.relay = runRelay(rate, n);
+            row.text = runLatency(false, rate, n);
+            row.json = runLatency(true, rate, n);
+            latency.push_back(row);
+        }
     double idleCpu = 0;
     double idlePercent = runIdleCpu(idleSeconds, &idleCpu);
 
@@ -380,6 +556,10 @@
            login.median, login.median / echo.median);
     printf("%-52s %10.1f µs  %.1f echo round trips\n", "login to accepted authentication, p99", login.p99,
            login.p99 / echo.p99);
+    for (const LatencyRow& row : latency) {
+        printLatency("text", row.text, row.relay);
+        printLatency("JSON", row.json, row.relay);
+    }
     printf("%-52s %10.2f %%   %.3f s of CPU in %.0f s\n", "CPU while idle, gateway heartbeating", idlePercent,
            idleCpu, idleSeconds);
     printf("%-52s %10.1f MiB peak %.1f MiB\n", "memory after one million reports (RSS)",
@@ -394,11 +574,17 @@
         "lines);\n"
         "        TCP echo round trip median %.1f µs, p99 %.1f µs\n",
         seam, reader, reader / text.linesPerSecond, echo.median, echo.p99);
+    for (const LatencyRow& row : latency)
+        printf("        relay to a file at %g/s median %.1f µs, p99 %.1f µs; %llu of %llu seen\n",
+               row.relay.rate, row.relay.us.median, row.relay.us.p99, (unsigned long long)row.relay.shown,
+               (unsigned long long)row.relay.asked);
     if (!dbRecords.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dbRecords, ec);
     }
     bool lost = text.shown != reports || json.shown != reports || million.shown != 1000000 ||
                 longRun.shown != longReports;
+    for (const LatencyRow& row : latency)
+        if (row.text.shown != row.text.asked || row.json.shown != row.json.asked) lost = true;
     return lost ? 1 : 0;
 }
